The close secret super's test waits for the lift to land with no upper bound, so a lift that never comes down hangs the whole test run. If the lift ends early, the wait passes silently. Both cases should fail at the wait and say what happened.

The wait before the slam is a bare `while` that keeps calling `Run(1)` as long as polv is in `kSecretLift` and the landing condition is false. That condition needs `frame` above 8 and `y + vy + ay` above 0. Nothing counts the ticks, so a regression that leaves polv in the air turns this test into an endless loop, and the tests after it never report. The loop also ends when the action changes. In that case the test carries on to read `life` and `damage` as if the next tick were the slam.

Take polv held at frame 9 with `y` at -40 and both `vy` and `ay` at 0. The sum is -40 on every tick, so the present loop never ends. With a limit of 2000 ticks, the same state fails and reports frame 9 and y -40. Now take frame 9 with `y` at -1, `vy` at 1.5 and `ay` at 0.02. The sum is 0.52, so both forms stop before the landing tick, and the `Run(1)` after the wait is still the one that slams.

I keep the landing condition exactly as it is, because the life and damage have to be read on the tick just before the slam. Waiting for `kSecretStomps` by action alone would stop one tick too late for that. The wait becomes a fixture helper that returns a `::testing::AssertionResult`. A plain bool would bound the loop too, but it could not tell a lift that never lands from one that gave way to another action, and those point to different faults. `ASSERT_TRUE` then stops the test before it compares a slam that is not coming.

The limit only has to be well above a real leap. The lift starts with `vx` at 0.6, so 2000 ticks at that speed would carry polv 1200 pixels, probably far more than the leap toward the middle of the stage needs. The checks after the wait stay as they are, and they still pin down the slam itself.

@@ -63,6 +63,20 @@
     return P1().action == id;
   }
 
+  // Ticks of the secret's lift until the next one lands it (at most `limit`);
+  // a failure when the lift ends before that or never comes down.
+  ::testing::AssertionResult RunToLiftLanding(int limit = 2000) {
+    const CharacterPolv& c = P1();
+    for (int i = 0; i < limit && c.action == kSecretLift; ++i) {
+      if (c.frame > 8 && c.y + c.vy + c.ay > 0) return ::testing::AssertionSuccess();
+      Run(1);
+    }
+    if (c.action != kSecretLift)
+      return ::testing::AssertionFailure() << "the lift gave way to action " << c.action << " before it landed";
+    return ::testing::AssertionFailure() << "the lift is still in frame " << c.frame << " at y " << c.y << " after "
+                                         << limit << " ticks";
+  }
+
   int32_t outcome = 0;
   std::function<void()> afterHits;
 };
@@ -89,7 +103,7 @@
   EXPECT_EQ(P2().action, kPoseOverhead);
 
   // The landing slams the opponent and the stomps begin.
-  while (P1().action == kSecretLift && !(P1().frame > 8 && P1().y + P1().vy + P1().ay > 0)) Run(1);
+  ASSERT_TRUE(RunToLiftLanding());
   const int32_t life = P2().life;
   const int32_t damage = Damage(1000);
   Run(1);
